An exclusion only takes out the exact word, so a sysop who wants BAD gone along with BADS, BADLY and the rest has to list every form and will miss some. Let an exclusion that ends in `*`, such as `BAD*`, take out every word of the list being made that starts with the letters before the star. Exclusions without a star should keep matching whole words.

`make_list` subtracts the exclusions with one `std::set_difference` under `before`, so an entry takes out only a word that compares equal to it. The comment there says as much: BAD removes BAD but leaves BADS. An entry written `BAD*` is legal input today but useless. `make_list` keeps only words made of the letters a to z, so nothing in `words` can equal a string with a star in it, and the entry is silently ignored. That also makes the star a safe marker, because no exclusion that works today can contain one.

The sort order makes the search cheap. Under `before`, a stem sorts ahead of every longer word that begins with it, and those words are neighbours. So `std::lower_bound` on the stem finds where the run begins, and the run ends at the first word that does not start with the stem. I prefer this to expanding starred entries into full words in `read_word_set`, which has no word list to expand against. Testing every word against every exclusion would also work, but it ignores the order that `set_difference` already relies on.

Take `words` as BAD, BADGE, BADLY, BADS and BALL, with `BAD*` as the only exclusion. At present all five survive, because none equals `BAD*`. With the change, the stem is BAD, the search lands on BAD, the run stops at BALL, and the result is BALL alone. BADGE goes too, which is what a prefix means; a sysop who wants to keep it lists the forms one by one. With plain `BAD` as the exclusion, the result is BADGE, BADLY, BADS and BALL both before and after.

The `set_difference` call can stay as it is and still receive the whole exclusion list. Its precondition is the order, and starred entries are sorted like any others: the star is byte 42, below the letters, so `BAD*` falls between BAD and BADGE. The stems are then applied to what is left. Overlapping entries such as `BAD*` and `BADL*` are harmless, since the second finds an empty run and erases nothing. A lone `*` has an empty stem, which every word starts with, so honouring it would empty the dictionary. I treat it as a slip and let it match nothing, as it does now. The prefix test is case-sensitive, which fits because the exclusions are upper case by contract and `read_word_set` delivers them that way, star included.

The comment on `before` has to mention its new use, and the one about whole words has to be limited to entries without a star. Tests should pin down the BAD example with and without the star, a stem that matches nothing, a stem whose run reaches the end of the list, two overlapping stems, and the lone star leaving the list intact. One case should pass `bad*` through `read_word_set`, since that is how the tool fills `options.excluded`.

@@ -48,9 +48,26 @@
   return out;
 }
 
-// The comparator for the sorts and for set_difference; those calls must share it, because
-// set_difference relies on both ranges having this same order.
+// The comparator for the sorts, for set_difference and for the search in remove_stems(); those
+// calls must share it, because the last two rely on their ranges having this same order.
 bool before(const std::string& a, const std::string& b) { return compare_words(a, b) < 0; }
+
+// Takes out the words that start with the stem of an exclusion ending in '*': "BAD*" takes out
+// BAD, BADLY and BADS, and BADGE as well. Entries without the star are left to the caller.
+// Precondition: words is sorted by before(), and both lists are upper case.
+void remove_stems(std::vector<std::string>& words, const std::vector<std::string>& excluded) {
+  for (const std::string& entry : excluded) {
+    // A lone "*" would take out the whole list, so it counts as a slip and matches nothing.
+    if (entry.size() < 2 || entry.back() != '*') continue;
+    const std::string stem = entry.substr(0, entry.size() - 1);
+    // A word sorts ahead of the longer words it starts, so those with this stem are neighbours
+    // and the first of them is the first word that does not sort before the stem.
+    const auto first = std::lower_bound(words.begin(), words.end(), stem, before);
+    const auto last = std::find_if_not(first, words.end(),
+                                       [&](const std::string& word) { return word.starts_with(stem); });
+    words.erase(first, last);
+  }
+}
 
 // Accepted words without A, E, I, O, U or Y, from the lists word-game
 // players use (CH and ST are British only; the two-letter list of each
@@ -186,11 +203,13 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
   if (!options.excluded.empty()) {
     std::vector<std::string> kept;
-    // Precondition: excluded is sorted by before(), as read_word_set() returns it. Whole words are
-    // matched, so BAD removes BAD but leaves BADS.
+    // Precondition: excluded is sorted by before(), as read_word_set() returns it. An entry without
+    // a star matches whole words, so BAD removes BAD but leaves BADS. Entries such as BAD* equal no
+    // word, since words hold letters only; they pass through here and are applied afterwards.
     std::set_difference(words.begin(), words.end(), options.excluded.begin(), options.excluded.end(),
                         std::back_inserter(kept), before);
     words = std::move(kept);
+    remove_stems(words, options.excluded);
   }
   return words;
 }
